Some setup_view() tests can pass although setup_view() has not done its work. Several expected values equal what a fresh engine already holds, and the GUI size reads as the view size when nobody has set it. The unusable-display test never confirms that the good fit before it took place, and it does not compare the banner size or the view's enabled and centred flags. Make these checks fail when setup_view() skips a result or disturbs an earlier one. Keep the expected sizes and analytics lines as they are, and leave setup_view() itself alone.

The tests compare what setup_view() leaves in the engine's view and port, the drawing surface, the GUI size and ViewGlobals. Such a comparison only proves something if the place held a different value before the call. At present the fitting test takes that precaution for a single field: it sets enabled to false, and the later EXPECT_TRUE(v.enabled) then shows that setup_view() turned it on. The other places keep whatever the engine and the room start left in them.

That matters because the defaults are plausible answers. Both plat::View and ViewGlobals start at position (0, 0) with a size of 1024 x 575. For a room of that size on a display of the same aspect, this is the complete correct fit. The table row for a one-pixel display shows a partial overlap: it expects an x of 0 and a width of 1024, and both are defaults. If setup_view() wrote only y and the height there, the x and width checks would still pass, provided the room start leaves the defaults alone.

The GUI size has a worse problem, because it affects every row. Engine::gui_w() returns the stored GUI width only if it is above 0, and otherwise returns the view's width; gui_h() does the same with the height. In a fresh engine the stored size is 0. The test then compares gui_w() with f.w right after it has established that the view's width is f.w, so the comparison holds even if setup_view() never calls set_gui_size().

For the view, the surface and the globals, I extend the precaution already used for enabled. After the room has started and before setup_view() runs, each of those places gets a small prime number that no table row expects. In the one-pixel row the view then starts with x at 7 and a width of 13. If setup_view() does not write them, the checks against 0 and 1024 fail. If it does, they pass as they do today.

The overwriting has to come after game.start(), since starting a room may fill some of these places itself, and it has to come before setup_view(). The existing line that switches the view off already sits at that point, so the new call takes its place and switches the view off as well. The display size is set afterwards, as now, and neither the room nor the display is touched by the overwriting. The fit is worked out from those two, so its inputs are the same as before.

For the GUI size I considered storing a stale size with set_gui_size() before the call. That would catch a missing call in the fitting test, but it would not help the unusable-display test. There, a call that cleared the stored size to 0 would fall back to the view's width of 1150, which is exactly the expected number. I prefer to remove the fallback from the reading itself: a small helper makes the view 1 x 1, reads gui_w() and gui_h(), and puts the view back.

Take the one-pixel row again and suppose that the view is fitted correctly but the GUI size is never set. Under the present checks gui_w() returns the view's width of 1024, which matches f.w, and the omission goes unnoticed. With the helper the reading is 1, and the comparison with 1024 fails. When the size is stored properly, the reading is 1024 in both cases. The number 1 is safe as a marker because the view is never smaller than the room, and the rooms here are far larger than one unit.

The unusable-display test has a different gap. It makes a good fit on a 2000 x 1000 display, copies the view and the globals, and later compares against the copies. Nothing confirms that the copies hold the fitted values. If the good fit left the view globals at their defaults, those defaults would be compared with themselves and the test would still pass. I therefore assert the copies directly: x of -63, y of 0, a size of 1150 x 575, a port of 2000 x 1000, and the same rectangle in the globals.

Those assertions include the banner, which is 320 x 50 display pixels converted to view units. On this display the width is 320 * 1150 / 2000 = 184 and the height is 50 * 575 / 1000 = 28.75. I use ASSERT rather than EXPECT here, because the comparisons after the second call have no meaning if the starting point is wrong. The floating-point form of the assertion is the one the fitting test already uses for the same quantities.

The comparison after the unusable display is also incomplete. The header promises that such a display changes nothing, yet banner_w, banner_h, enabled and centred are not compared. For example, a call that set banner_w to 0 under a display of 0 x 720 passes today. Comparing it with the copied value of 184 makes that fail. I compare the two flags with their copies rather than with literals, since the promise is about staying the same.

I do not loosen anything on the way. The fitting test keeps its floating-point comparisons for the GUI size, and the unusable-display test keeps its exact comparisons with 1150 and 575; only the way the size is obtained becomes stricter. The helper restores the whole view from a copy, so later reads through the reference v see the same values as before the reading.

One assumption should be checked against the body of setup_view(): that it stores the GUI size explicitly instead of relying on the fallback. Its header says that it fits the screen layer to the display, so this is probably the case. The other requirement is that resize_surface() simply takes the odd 29 x 31 size on the recording graphics, which should be harmless because it only keeps a log of the drawing. The comment at the top of the file should also mention the starting values, so that a later reader does not remove the overwriting as needless.

@@ -4,7 +4,9 @@
  * view globals. The room has to be started and the display set before the call, because the fit is
  * worked out from both. One test covers sizes that can be fitted; the other first makes a good
  * fit, then repeats the call with an unusable display and expects the earlier values to stand
- * while two analytics lines are written.
+ * while two analytics lines are written. The engine's starting values can agree with a right
+ * result, and an unset GUI size reads as the view's, so the tests overwrite or sidestep those
+ * values before they compare.
  */
 #include <algorithm>
 // The view fitted to displays of several aspects, and the display that cannot be fitted.
@@ -41,6 +43,43 @@
     {"a one-pixel display", 1, 1, 1024, 575, 0, -224.5, 1024, 1024, 1, 1},
 };
 
+// Puts values that no row of the table expects into the view, the port, the surface and the view
+// globals. The starting values will not do: the view and ViewGlobals begin as 1024 x 575 at
+// (0, 0), which is the right fit for a 1024 x 575 room on a display of its own aspect.
+void spoil_results(plat::Engine& e) {
+  plat::View& v = e.view();
+  v.x = 7;
+  v.y = 11;
+  v.w = 13;
+  v.h = 17;
+  v.port_w = 19;
+  v.port_h = 23;
+  v.enabled = false;
+  e.gfx().resize_surface(29, 31);
+  ViewGlobals& g = view_globals();
+  g.view_x = 37;
+  g.view_y = 41;
+  g.view_width = 43;
+  g.view_height = 47;
+  g.banner_w = 53;
+  g.banner_h = 59;
+}
+
+struct GuiSize {
+  double w, h;
+};
+
+// The GUI size that was really set. gui_w() and gui_h() answer with the view's size while none is
+// set, which would hide a missing set_gui_size(), so the view is 1 x 1 while they are read.
+GuiSize stored_gui_size(plat::Engine& e) {
+  const plat::View view = e.view();
+  e.view().w = 1;
+  e.view().h = 1;
+  const GuiSize size{e.gui_w(), e.gui_h()};
+  e.view() = view;
+  return size;
+}
+
 TEST(SetupView, FitsTheRoomToTheDisplayAndCentresIt) {
   for (const Fit& f : kFits) {
     SCOPED_TRACE(f.what);
@@ -48,8 +87,9 @@
     plat::Engine& e = game.engine();
     e.define_room("room_fit", f.room_w, f.room_h);
     game.start("room_fit");
-    // Switched off first, so that the later check proves setup_view() turned it on.
-    e.view().enabled = false;
+    // Spoilt after the start, which may fill some of these itself, so that the later checks prove
+    // setup_view() wrote the values and turned the view on.
+    spoil_results(e);
     e.set_display(f.display_w, f.display_h);
 
     setup_view();
@@ -64,8 +104,9 @@
     EXPECT_TRUE(v.enabled);
     EXPECT_EQ(e.gfx().surface_width(), f.port_w);
     EXPECT_EQ(e.gfx().surface_height(), f.port_h);
-    EXPECT_DOUBLE_EQ(e.gui_w(), f.w);
-    EXPECT_DOUBLE_EQ(e.gui_h(), f.h);
+    const GuiSize gui = stored_gui_size(e);
+    EXPECT_DOUBLE_EQ(gui.w, f.w);
+    EXPECT_DOUBLE_EQ(gui.h, f.h);
 
     const ViewGlobals& g = view_globals();
     EXPECT_DOUBLE_EQ(g.view_x, f.x);
@@ -104,6 +145,19 @@
     // Both are copies; references would follow a change and compare equal to themselves.
     const plat::View before = e.view();
     const ViewGlobals globals_before = view_globals();
+    // Without the good fit, the comparisons below would only hold defaults against defaults.
+    ASSERT_DOUBLE_EQ(before.x, -63);
+    ASSERT_DOUBLE_EQ(before.y, 0);
+    ASSERT_DOUBLE_EQ(before.w, 1150);
+    ASSERT_DOUBLE_EQ(before.h, 575);
+    ASSERT_EQ(before.port_w, 2000);
+    ASSERT_EQ(before.port_h, 1000);
+    ASSERT_DOUBLE_EQ(globals_before.view_x, -63);
+    ASSERT_DOUBLE_EQ(globals_before.view_y, 0);
+    ASSERT_DOUBLE_EQ(globals_before.view_width, 1150);
+    ASSERT_DOUBLE_EQ(globals_before.view_height, 575);
+    ASSERT_DOUBLE_EQ(globals_before.banner_w, 184);
+    ASSERT_DOUBLE_EQ(globals_before.banner_h, 28.75);
 
     e.set_display(b.display_w, b.display_h);
     setup_view();
@@ -115,14 +169,19 @@
     EXPECT_EQ(v.h, before.h);
     EXPECT_EQ(v.port_w, before.port_w);
     EXPECT_EQ(v.port_h, before.port_h);
+    EXPECT_EQ(v.enabled, before.enabled);
+    EXPECT_EQ(v.centred, before.centred);
     EXPECT_EQ(e.gfx().surface_width(), 2000);
     EXPECT_EQ(e.gfx().surface_height(), 1000);
-    EXPECT_EQ(e.gui_w(), 1150);
-    EXPECT_EQ(e.gui_h(), 575);
+    const GuiSize gui = stored_gui_size(e);
+    EXPECT_EQ(gui.w, 1150);
+    EXPECT_EQ(gui.h, 575);
     EXPECT_EQ(view_globals().view_x, globals_before.view_x);
     EXPECT_EQ(view_globals().view_y, globals_before.view_y);
     EXPECT_EQ(view_globals().view_width, globals_before.view_width);
     EXPECT_EQ(view_globals().view_height, globals_before.view_height);
+    EXPECT_EQ(view_globals().banner_w, globals_before.banner_w);
+    EXPECT_EQ(view_globals().banner_h, globals_before.banner_h);
 
     const std::vector<std::string> lines = game.analytics_lines();
     // Both sides are reported even if just one is bad: 0 x 720 gives a width of 720 and a height
